The print dialog tests leave gaps around choices the user has already made. A stored date-first feed is only checked with centred alignment, and a horizontal feed is never checked without one. Writing choices into the calibration is tried on a single input, and nothing confirms that written choices read back the same. A remembered printer is not checked when the system returns an empty list. Please cover these cases, along with near-miss printer names, and make a failing printer case identifiable from its output. Existing checks must stay, and program behaviour must not change.

The three functions under test form one path. `initialPrintChoices` reads the calibration, `calibrationWithPrintChoices` writes the dialog's choices into it, and `printerListAfterLoading` decides whether the remembered printer stays selected. The header says the choices are written whenever one of them is chosen, so the user relies on the whole path each time the dialog opens. The present tests check each function separately, and the inputs they use leave several plausible regressions undetected.

The first gap is in the table for `initialPrintChoices`. The only `horizontal` row stores `left`, and `date-first` is always expected with `center`. A version that forced `center` for `date-first` would satisfy that table, and so would one that returned an empty alignment for `horizontal` when none is stored. The header states that the stored alignment is used, or else `center`, so both cases have a definite answer. I add a `horizontal` row without an alignment and a `date-first` row with a printer and `right`.

Take `{"feedStyle":"horizontal"}` as an example. The present table says nothing about it, while the new row expects an empty printer, `horizontal` and `center`. For the stored printer `PDFQ` with `date-first` and `right`, the new row expects all three values back unchanged. I leave out an unknown feed combined with a stored alignment. The comment in the test can be read as giving `center` there, while the header describes the alignment as independent of the feed, so that expectation still has to be settled against the implementation.

The second gap is in the write test. It has one stored input, where `trayAlignment` is missing and the other two choices are strings. The file comment calls every test table-driven, but this one is not. I turn it into a table and keep the existing input and expected object as its first row. The second row stores all three choices, with `selectedPrinter` as null and `feedStyle` as the number 7, and expects them replaced by `Office`, `horizontal` and `center` while `skipPreprintedYear` stays false. This pins down that a value of the wrong kind is overwritten like any other.

I still compare whole JSON objects there instead of looking up single keys, because a whole comparison also catches a lost or extra member. `Json` is an `ordered_json`, which keeps insertion order, so the order in the expected text matters. In the second row all three keys already exist, so the expected object simply has them in their stored places. I do not write a whole-object expectation for an empty calibration, since that would fix the order in which the three new keys are inserted, and the header makes no promise about it.

The empty calibration is better covered by the round trip, which is the third gap. The new test writes a choice and reads it back with `initialPrintChoices`, over both feeds and the three alignments that `PrintChoices` documents. It starts once from `{}` and once from a calibration with an older printer, the unsupported feed `vertical-left` and an empty alignment. For `PDFQ`, `horizontal` and `right` written into `{}`, the same three values must come back. This catches a key spelled differently by the writer and the reader without depending on member order. Nested loops suit it better than a table, because the expected value is always the chosen one and twelve rows would only repeat it.

The last gap is in the printer table. An empty system list is paired only with an empty selection, and the stored selection `PDFQ` is tried only with a system list that contains it and with `std::nullopt`. A version that cleared the selection on an empty list would therefore pass. The new row with `Names{}` and `PDFQ` expects the fixed list, `PDFQ` still selected and `fromSystem` false. I also add two names that must not match a system list of `Office` and `PDFQ`: `PDF`, which is only a prefix, and `Default System Printer`, which may have been stored from the fixed list. Both must fall back to `Office`.

The trace in that loop currently shows only `c.selected`. Several rows already share `PDFQ` or an empty string, and the new `Names{}` row adds another `PDFQ`, so a failure would not identify its row. I include the system list through `testing::PrintToString`, which separates rows with the same selection and needs no extra label in `Case`.

The file comment also has to change, because the round trip runs over feeds and alignments instead of a table of stored inputs. The existing expectations all remain, and the expected results come from the header and the rules already stated in the tests. No production code is involved, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored calibration JSON becomes the print dialog's choices, how those choices are
- * written back into the calibration, and which printer list and selection the dialog shows after
- * loading. Each test is table-driven, one case per stored input, and compares whole results with
+ * written back into the calibration and read again, and which printer list and selection the
+ * dialog shows after loading. The tests are table-driven, one case per stored input, except the
+ * round trip, which runs over the dialog's feeds and alignments. Whole results are compared with
  * EXPECT_EQ.
  */
 #include "ledrimo/printing/print_choices.hpp"
@@ -16,13 +17,17 @@
     const char* stored;
     PrintChoices expected;
   };
-  // Only "horizontal" and "date-first" survive as feed styles. Any other feed, or none, gives
+  // Only "horizontal" and "date-first" survive as feed styles, each with the stored tray
+  // alignment, or "center" when none is stored. Any other feed, or none, gives
   // date-first with "center" alignment, which also replaces an empty tray alignment. A
   // selectedPrinter that is null or not a string becomes "".
   const Case cases[] = {
       {R"({"selectedPrinter":"PDFQ","feedStyle":"horizontal","trayAlignment":"left"})",
        {"PDFQ", "horizontal", "left"}},
       {R"({"feedStyle":"date-first"})", {"", "date-first", "center"}},
+      {R"({"feedStyle":"horizontal"})", {"", "horizontal", "center"}},
+      {R"({"selectedPrinter":"PDFQ","feedStyle":"date-first","trayAlignment":"right"})",
+       {"PDFQ", "date-first", "right"}},
       {R"({"feedStyle":"logo-first","trayAlignment":""})", {"", "date-first", "center"}},
       {R"({"feedStyle":"vertical-right","selectedPrinter":null})", {"", "date-first", "center"}},
       {R"({"feedStyle":"vertical-left","selectedPrinter":7})", {"", "date-first", "center"}},
@@ -35,15 +40,43 @@
 }
 
 TEST(CalibrationWithPrintChoices, WritesAllThreeAndKeepsTheRest) {
-  const CalibrationSettings stored = Json::parse(
-      R"({"horizontalOffset":1.5,"feedStyle":"logo-first","unknownKey":[1],"selectedPrinter":"Old"})");
-  // The old feed and printer are overwritten, trayAlignment is added, and keys such as
-  // horizontalOffset and unknownKey pass through unchanged.
-  const CalibrationSettings written =
-      calibrationWithPrintChoices(stored, {"PDFQ", "date-first", "right"});
-  EXPECT_EQ(Json::parse(R"({"horizontalOffset":1.5,"feedStyle":"date-first","unknownKey":[1],
-                            "selectedPrinter":"PDFQ","trayAlignment":"right"})"),
-            written);
+  struct Case {
+    const char* stored;
+    PrintChoices choices;
+    const char* expected;
+  };
+  // Stored choices are overwritten, whatever their kind, a missing trayAlignment is added, and
+  // keys such as horizontalOffset and unknownKey pass through unchanged.
+  const Case cases[] = {
+      {R"({"horizontalOffset":1.5,"feedStyle":"logo-first","unknownKey":[1],"selectedPrinter":"Old"})",
+       {"PDFQ", "date-first", "right"},
+       R"({"horizontalOffset":1.5,"feedStyle":"date-first","unknownKey":[1],
+           "selectedPrinter":"PDFQ","trayAlignment":"right"})"},
+      {R"({"skipPreprintedYear":false,"selectedPrinter":null,"feedStyle":7,"trayAlignment":"left"})",
+       {"Office", "horizontal", "center"},
+       R"({"skipPreprintedYear":false,"selectedPrinter":"Office","feedStyle":"horizontal",
+           "trayAlignment":"center"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(Json::parse(c.expected),
+              calibrationWithPrintChoices(Json::parse(c.stored), c.choices));
+  }
+}
+
+TEST(CalibrationWithPrintChoices, ReadsBackAsChosen) {
+  // Each feed and alignment of the dialog comes back, whether or not choices were stored before.
+  for (const char* stored :
+       {R"({})", R"({"selectedPrinter":"Old","feedStyle":"vertical-left","trayAlignment":""})"}) {
+    for (const char* feedStyle : {"horizontal", "date-first"}) {
+      for (const char* trayAlignment : {"left", "center", "right"}) {
+        SCOPED_TRACE(std::string(stored) + " " + feedStyle + " " + trayAlignment);
+        const PrintChoices chosen = {"PDFQ", feedStyle, trayAlignment};
+        EXPECT_EQ(chosen,
+                  initialPrintChoices(calibrationWithPrintChoices(Json::parse(stored), chosen)));
+      }
+    }
+  }
 }
 
 TEST(PrinterListAfterLoading, SystemListOrTheFixedOne) {
@@ -64,12 +97,15 @@
       {Names{"Office", "PDFQ"}, "Gone Printer", {"Office", "PDFQ"}, "Office", true},
       {Names{"Office", "PDFQ"}, "", {"Office", "PDFQ"}, "Office", true},
       {Names{"Office"}, "office", {"Office"}, "Office", true},  // names are exact
+      {Names{"Office", "PDFQ"}, "PDF", {"Office", "PDFQ"}, "Office", true},
+      {Names{"Office", "PDFQ"}, "Default System Printer", {"Office", "PDFQ"}, "Office", true},
       {Names{}, "", fixed, "Default System Printer", false},
+      {Names{}, "PDFQ", fixed, "PDFQ", false},
       {std::nullopt, "", fixed, "Default System Printer", false},
       {std::nullopt, "PDFQ", fixed, "PDFQ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::PrintToString(c.system) + " selected: " + c.selected);
     const PrinterList list = printerListAfterLoading(c.system, c.selected);
     EXPECT_EQ(c.printers, list.printers);
     EXPECT_EQ(c.expectedSelection, list.selected);
